When the program is started by its bare name and the shell finds it through PATH, the recorded application and root directories come from the current directory instead of the installation, so files looked up beside the program are missed. A bare name should resolve to the directory in PATH that holds the program. Names containing a slash, and bare names not found in PATH, should behave as they do today.

setApplicationPath decodes argv0 and passes the result straight to QFileInfo(program).absolutePath(). That is right for an absolute path and for a relative path with a slash, because both locate the file. A shell that finds a command through PATH normally passes just the typed name as argv[0], though, and absolutePath() then makes that name absolute against the current directory. The recorded directory is therefore wherever the user happens to stand. This matters because the property catalogue builds the path of build_options.xml from applicationDirectory(), and the built-in commands build program paths from rootDirectory().

Suppose the current directory is /home/dev/project, PATH is /usr/bin:/opt/tool/bin, the program is /opt/tool/bin/tool, and there are no symbolic links. With argv0 "tool" and levelsUp 1, the present code records /home/dev/project as the application directory and /home/dev as the root. With the lookup in place, the name resolves to /opt/tool/bin/tool, so the two values become /opt/tool/bin and /opt/tool. With argv0 "./bin/tool" the name contains a slash, so both before and after the application directory is /home/dev/project/bin, made canonical if it exists.

I put the lookup in a local helper, programFile, and apply it before the directory is taken, so canonicalDirectory and the handling of levelsUp need no change. Asking the operating system for the running executable would ignore argv0, but the tests pass program paths of their own and expect directories derived from them. Qt's QStandardPaths::findExecutable is close to what I need, but it probably skips empty PATH entries, whereas a shell reads an empty entry as the current directory. A short loop lets me follow the shell on that point.

A candidate has to be a regular file that the user may execute, so a directory or a plain data file with the same name does not end the search. The first match wins, as it does in the shell. PATH is searched before falling back to the current directory, because a file of the same name in the working directory is not what the shell started unless PATH leads there. A relative entry such as "bin" gives a relative candidate, which absolutePath() still resolves. If nothing matches, the helper returns the name unchanged, and if PATH is unset it looks only in the current directory, so either way the result is the same as today. A symbolic link found in PATH yields the directory that holds the link, since only the directory is canonicalised, exactly as for a link given by its full path.

A test should put an executable in a temporary bin directory, set PATH to an earlier directory containing a non-executable file of the same name followed by that bin directory, and check both recorded directories. It should also pin the fallback for an unknown name and show that a name with a slash ignores PATH. No signature changes, so callers compile as before. The comment in qtx.h that describes argv[0] as made absolute against the current directory no longer covers the bare-name case and deserves a follow-up.

@@ -32,6 +32,26 @@
 {
     const QString canonical = QDir(dir).canonicalPath();
     return canonical.isEmpty() ? QDir::cleanPath(QDir(dir).absolutePath()) : canonical;
+}
+
+// The program file that argv[0] stands for. A name without a slash was looked up along PATH by
+// the shell, so the same search is made here: the first entry holding an executable file of that
+// name wins. A name with a slash, or one that PATH does not lead to, is returned as it is.
+QString programFile(const QString &program)
+{
+    if (program.contains(u'/'))
+        return program;
+    const QStringList searchPath = qEnvironmentVariable("PATH").split(u':');
+    for (const QString &entry : searchPath) {
+        // An empty entry means the current directory, as it does to the shell.
+        const QString dir = entry.isEmpty() ? QStringLiteral(".") : entry;
+        const QString candidate = dir + QStringLiteral("/") + program;
+        const QFileInfo info(candidate);
+        // A directory or a data file of the same name does not end the search.
+        if (info.isFile() && info.isExecutable())
+            return candidate;
+    }
+    return program;
 }
 
 QByteArray encoded(const QString &path)
@@ -69,7 +89,9 @@
 
 void setApplicationPath(const char *argv0, int levelsUp)
 {
-    const QString program = QFile::decodeName(argv0);
+    // E.g. "tool" typed at a prompt becomes /opt/tool/bin/tool when PATH holds /opt/tool/bin;
+    // whatever is still relative after that is taken from the current directory.
+    const QString program = programFile(QFile::decodeName(argv0));
     ApplicationDirectories &dirs = directories();
     dirs.application = canonicalDirectory(QFileInfo(program).absolutePath());
     QString root = dirs.application;
